The checks on GAUSS_LEGENDRE that do not rely on the test's own computation of the rules are thin. The published values stop at six points, each row is looked up only at its non-negative node, and there is just one polynomial integral. An error shared by the table and the test's computation could pass unnoticed for longer rules. Extend the published comparison up to ten points, check the mirrored nodes too, and confirm for every count from 2 to 64 that the rule integrates the powers of x it must integrate exactly, within float rounding.

The main comparison in this file holds GAUSS_LEGENDRE to values that the test computes itself: exact_rule runs a Newton iteration on legendre, and as_float rounds the result. That comparison is strict, but its reference is code living in the same file. If legendre or the weight formula had a mistake that the stored table also carried, the two sides would agree and the test would pass. Evidence from outside that computation has to come from the published digits, the literal values and the polynomial integral.

That outside evidence thins out quickly as the count grows. The last row of kPublished belongs to n = 6, so the comparison with printed tables covers no rule with seven or more points. The comment above the Exact record mentions one polynomial integral, and a single integral can speak for only one rule. The header promises that every count from 2 to 64 delivers exact nodes and weights rounded to float, so most of that promise rests on the Newton computation alone.

There is a second gap inside the published comparison. Each row carries a non-negative node, and the loop checks only the weight stored at the position where std::find locates that node. The matching negative node is not looked up there. For the row with n = 6 and node 0.661209386466265, a wrong weight beside -0.661209386466265 would go unnoticed by this particular test, even though the printed table implies the same weight for both signs.

I extend kPublished with the rows for n = 7 to 10. These are short enough to read against a printed table, and their digits can be cross-checked by hand. For n = 7, the centre weight 0.417959183673469 plus twice the other three weights gives 2 up to the last printed digit. Copying printed digits all the way to 64 points would add a long block of numbers that is easy to mistype and hard to review, so I stop at ten and let a mathematical property cover the longer rules.

That property is the one that defines these rules: n points integrate every polynomial of degree up to 2n - 1 exactly. It is enough to test the powers of x, because any such polynomial is a linear combination of them. Over [-1, 1] an odd power integrates to 0 and an even power of a given degree to 2 / (degree + 1). These expected values need neither Newton iteration nor the Legendre recurrence, so they are independent of exact_rule.

The tolerance needs an argument, because the delivered values are floats and the integrals cannot come out exact. Rounding to float changes a node or weight by at most about 2^-24 of its size. For a power of degree d, the node errors contribute at most about d times that relative error and the weight errors once more, both multiplied by the integral of |x|^d, which is 2 / (d + 1). The factor d + 1 cancels, leaving roughly 2^-23, or 1.2e-7, for every degree. A fixed 2e-7 therefore leaves some room without growing with n. Staying on [-1, 1] is what makes this bound so simple, whereas an interval such as [1, 3] has large powers and needs a tolerance scaled to the result.

Take n = 2 as an example. The node 0.577350269189626 becomes about 0.5773502588 as a float, and both weights are 1. Degree 0 gives 2, degrees 1 and 3 cancel to 0, and degree 2 gives about 0.66666664 against an exact 2/3, a difference of about 2.4e-8. The loop ends at degree 3, which is right, because at degree 4 a two-point rule gives about 0.222 while the integral is 0.4.

For the published rows, take n = 7 with node 0.741531185599394. At present no row asks for seven points, so this value is not compared with any printed digits. With the longer table, both the node and its negative must be found among the first seven entries, each with the weight 0.279705391489277 rounded to float. The centre node needs no special case: negating 0.0 gives -0.0, which compares equal to 0.0, so the second search finds the same entry.

The integral test has limits worth keeping in mind. It does not see the order of the nodes, and an error that shifts an integral by less than 2e-7 passes. It therefore complements the strict comparison and replaces nothing. I multiply a running power for each node from one degree to the next, which avoids a std::pow call per term and starts at 1, so the centre node counts for degree 0 and drops out afterwards.

All existing checks stay in place with their current expectations. The two descriptive comments near the top should mention the integrals of powers as well, since they summarise what the file compares against. The new test keeps its own buffers, so the remark that the order of calls does not matter remains true. No new include is needed, because vectors, std::find and the assertion macros are already in use.

@@ -1,7 +1,8 @@
 // Gauss-Legendre rules against an independent computation of the exact rules (Newton
 // iteration on the Legendre recurrence in long double, then rounded to float), against
 // published 15-digit values (Abramowitz & Stegun, table 25.4) and against the fixed order in
-// which the rules are handed out.
+// which the rules are handed out. The powers of x that a rule has to integrate exactly are checked
+// for every count as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,8 @@
 // n from 2 to 64. This record carries a rule in long double: exact_rule fills it by Newton
 // iteration on legendre, as_float rounds its values, and expected_order says at which position
 // each signed node must appear. Further tests compare with published digits, literal values,
-// counts that have to be clamped, and a polynomial integral. The order of calls does not matter,
-// as each test owns its buffers.
+// counts that have to be clamped, a polynomial integral, and the integrals of powers of x. The
+// order of calls does not matter, as each test owns its buffers.
 struct Exact {
   std::vector<long double> pos_nodes;  // ascending positive nodes a(1) < a(2) < ...
   std::vector<long double> pos_weights;
@@ -134,6 +135,24 @@
     {6, 0.238619186083197, 0.467913934572691},
     {6, 0.661209386466265, 0.360761573048139},
     {6, 0.932469514203152, 0.171324492379170},
+    {7, 0.000000000000000, 0.417959183673469},
+    {7, 0.405845151377397, 0.381830050505119},
+    {7, 0.741531185599394, 0.279705391489277},
+    {7, 0.949107912342759, 0.129484966168870},
+    {8, 0.183434642495650, 0.362683783378362},
+    {8, 0.525532409916329, 0.313706645877887},
+    {8, 0.796666477413627, 0.222381034453374},
+    {8, 0.960289856497536, 0.101228536290376},
+    {9, 0.000000000000000, 0.330239355001260},
+    {9, 0.324253423403809, 0.312347077040003},
+    {9, 0.613371432700590, 0.260610696402935},
+    {9, 0.836031107326636, 0.180648160694857},
+    {9, 0.968160239507626, 0.081274388361574},
+    {10, 0.148874338981631, 0.295524224714753},
+    {10, 0.433395394129247, 0.269266719309996},
+    {10, 0.679409568299024, 0.219086362515982},
+    {10, 0.865063366688985, 0.149451349150581},
+    {10, 0.973906528517172, 0.066671344308688},
 };
 
 TEST(GaussLegendre, AgreesWithPublishedTables) {
@@ -147,7 +166,13 @@
     // centre node 0. Exact comparison works since both sides are rounded to float.
     const auto it = std::find(x.begin(), x.begin() + n, node);
     ASSERT_NE(it, x.begin() + n) << c.node;
-    EXPECT_EQ(w[it - x.begin()], static_cast<double>(static_cast<float>(c.weight)));
+    const double weight = static_cast<float>(c.weight);
+    EXPECT_EQ(w[it - x.begin()], weight);
+    // The mirrored node carries the same weight. For the centre, -0.0 equals 0.0 and the search
+    // finds the same entry again.
+    const auto mirror = std::find(x.begin(), x.begin() + n, -node);
+    ASSERT_NE(mirror, x.begin() + n) << -c.node;
+    EXPECT_EQ(w[mirror - x.begin()], weight);
   }
 }
 
@@ -215,4 +240,30 @@
   EXPECT_NEAR(sum, (std::pow(3.0, 10) - 1.0) / 10.0, 1e-5 * 5904.8);
 }
 
+TEST(GaussLegendre, EveryRuleIntegratesThePowersUpToItsDegree) {
+  // Rounding to float changes a node or weight by at most about 2^-24 of its size. Summed over a
+  // rule this shifts the integral of any power by at most about 2^-23, or 1.2e-7.
+  const double tolerance = 2e-7;
+  for (int n = 2; n <= 64; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<double> x(64), w(64);
+    int asked = n;
+    GAUSS_LEGENDRE(asked, x.data(), w.data());
+    ASSERT_EQ(asked, n);
+    // Holds x[i] raised to the current degree.
+    std::vector<double> power(64, 1.0);
+    // n points are exact up to degree 2 * n - 1.
+    for (int degree = 0; degree < 2 * n; ++degree) {
+      double sum = 0.0;
+      for (int i = 0; i < n; ++i) {
+        sum += w[i] * power[i];
+        power[i] *= x[i];
+      }
+      // Odd powers cancel over [-1, 1].
+      const double exact = degree % 2 != 0 ? 0.0 : 2.0 / (degree + 1);
+      EXPECT_NEAR(sum, exact, tolerance) << "degree " << degree;
+    }
+  }
+}
+
 }  // namespace
